When the random-click test fails, it says too little about what the monkey was doing. A value out of range is reported with the action number and the seed, but not with the clicks that led there. A byte on the wire that is not a command letter is noticed only after the whole run, when nothing ties it to a moment. A failure should list the monkey's most recent actions up to the point where the problem was found, including those inside dialogs. A stray byte should end the run at the next simulated frame. The clicks for a given seed must stay the same.

The test already keeps a first problem in `m_firstWrong` and stops the outer loop when that string is not empty. What it reports is the loop's action number, the seed and the value that was wrong. To learn which button was pressed just before, someone has to run the same seed again under a debugger and hope that the run behaves identically. The sequence of clicks is what a maintainer needs first, and the test has it in hand at the moment of failure.

The wire check is weaker still. After the loop the bytes the box received are put into one string, and `find_first_not_of` looks for anything outside `kCommandAlphabet`. If the bytes were `UDSX`, the present failure prints the seed and `UDSX`. It shows that an `X` went out, but not when, and the monkey has by then gone on clicking to the end of the run.

So I need two things that belong together: a short memory of what the monkey did, and a wire check that runs while that memory still reaches back to the cause. Without the second, a trail would hold only clicks from the end of the run, which usually have nothing to do with the stray byte.

The memory belongs in `CMonkeyHand`, because `Act` is where the target, the point and the kind of action are known. I keep a bounded `std::deque` of text lines and drop the oldest once there are more than sixty. Recording the whole run is the other option, but it would bury the useful end of the list under thousands of lines. The tally in `m_counts` stays, with the same keys, because the recorded property is built from it. Those keys also read as verbs, so one string serves both uses.

The order inside `Act` matters. A release on a settings button can run a modal dialog before `QTest::mouseRelease` returns, and the dialog's own actions happen inside that call. If I wrote the line after sending the event, the release that opened the dialog would appear below everything done in it. The target can also be destroyed by the event, which is why the double-click branch holds a `QPointer`. I therefore describe the widget and store the line before any event is sent.

A line has to identify a widget without a debugger. I use the class name from the meta-object and then the widget's `text` property, falling back to the window title when that text is empty. For a button labelled `OK` of class `QPushButton`, hit at 12,7 in a `QDialog` titled `Setup`, the line reads `presses QPushButton "OK" at 12,7 in QDialog "Setup"`. A widget with neither text nor title gives its class alone. Line breaks are collapsed and the text is cut at 30 characters, so a long label cannot spoil the layout. When the target is the window itself, the part after `in` is left out.

The trail must not change the run. `Below` draws from the generator, so one additional call, or one call moved, would send every later click of a known seed somewhere else. Nothing I add calls it. In the dialog closing code the draw that picks `IDOK` or `IDCANCEL` stays exactly where it is, and the line describes whichever button came out of it.

Closing a dialog does not go through `Act`, so it needs its own lines. A click on the chosen button is noted with the button and the dialog, and a dialog dismissed through `reject()` or `close()` is noted as dismissed. That requires braces around the branches, but the condition with `m_closeAttempts++ < 2` and the order of the fallbacks are the same. A restarted panel and a frame also get a line, since both can change the panel's state without any click.

There is a subtle point about when the trail is read. `WorkOpenDialog` can find a value out of range while a dialog is still open, and the outer loop reports it only after the dialog has been worked and closed. If the report asked for the trail at that later moment, newer actions would already follow the faulty state and might have pushed out the cause. I therefore store the trail together with the problem when it is found. The two identical conditions that set `m_firstWrong` become one helper, `KeepWrong`, which ignores empty text and keeps the first problem.

As an example, suppose the tracking phase becomes 5 inside a dialog, where the check allows 0 to 4. At present `m_firstWrong` receives only the text that names the phase and its value. With the helper it receives the same text, then a line break and the actions up to that check. The `ADD_FAILURE` statement needs no change, because it already prints `m_firstWrong` after the action number and the seed.

For the wire, `StrayOnTheWire` looks at the bytes the box has received since the previous call and names each one outside the alphabet by its index and numeric value. With `UDSX` arriving in one go it answers `byte 3 on the wire = 88 `, and with `UDS` it answers an empty string. Numbers are clearer than characters here, since a stray byte may not be printable. The index in `m_wireChecked` means that no byte is examined twice, so the check stays cheap over a long run.

I call it directly after `m_observatory.Step`, because stepping the clock lets the box read what the program has written by then. I know that the observatory also offers `ReadBox`, which could be called after each action and would tie a byte to a single click. However, the box would then answer at other moments than it does today, and the panel might see those answers in another order. Checking at each frame keeps the timing of the run and still narrows the cause to the actions since the previous frame. Sixty lines are meant to cover that distance with room for dialog actions, though several long dialogs between two frames could still use them up.

The check after the loop stays as strict as it is. The last few actions come after the last frame of the loop, so their bytes are read only by the final `Step(0.0, nullptr)`, and the full comparison is what catches them. I add the trail to its message for that case. If a stray byte has already stopped the loop, this check fails as well and prints a second trail. I accept the repetition, because suppressing it would mean making the check conditional.

On a healthy run nothing changes in the result: both helpers see empty text, the loop goes to its end and the same expectations are evaluated. To check the reporting itself, I would temporarily narrow one range, or drop a letter from `kCommandAlphabet`, and confirm that the run stops with a list ending near the fault. The action tally for a fixed seed should also be equal before and after, which pins down that the random sequence is untouched.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -65,7 +66,14 @@
             target = window;
         const QPoint at = target->mapFrom(window, inWindow);
         const int kind = Below(10);
-        ++m_counts[kind < 4 ? "presses" : kind < 8 ? "releases" : "double-clicks"];
+        const std::string action = kind < 4 ? "presses" : kind < 8 ? "releases" : "double-clicks";
+        ++m_counts[action];
+        // Noted before it is sent: it may run a whole dialog, or destroy its target.
+        std::ostringstream note;
+        note << action << " " << Describe(target) << " at " << at.x() << "," << at.y();
+        if (target != window)
+            note << " in " << Describe(window);
+        Note(note.str());
         if (kind < 4) {
             QTest::mousePress(target, Qt::LeftButton, {}, at);
         } else if (kind < 8) {
@@ -91,9 +99,44 @@
         return out.str();
     }
 
+    // A widget as the trail names it: its class, and the text or title it shows.
+    static std::string Describe(const QWidget* widget)
+    {
+        QString text = widget->property("text").toString();
+        if (text.isEmpty())
+            text = widget->windowTitle();
+        std::string name = widget->metaObject()->className();
+        if (!text.isEmpty())
+            name += " \"" + text.simplified().left(30).toStdString() + "\"";
+        return name;
+    }
+
+    // Adds a line to the trail; the oldest line goes when the trail is full.
+    void Note(const std::string& line)
+    {
+        m_trail.push_back(line);
+        if (m_trail.size() > kTrailLength)
+            m_trail.pop_front();
+    }
+
+    // What happened last, for a failure's message.
+    std::string Trail() const
+    {
+        std::ostringstream out;
+        out << "the last actions, oldest first:";
+        for (const std::string& line : m_trail)
+            out << "\n  " << line;
+        return out.str();
+    }
+
 private:
+    // More than the actions between two frames, where a stray byte is found, with room
+    // for those inside dialogs.
+    static constexpr std::size_t kTrailLength = 60;
+
     std::mt19937 m_random;
     std::map<std::string, int> m_counts;
+    std::deque<std::string> m_trail;
 };
 
 class Monkey : public FaultPanel {
@@ -151,6 +194,28 @@
         return out.str();
     }
 
+    // Empty while the box hears only the five command letters. Looks at the bytes it
+    // has received since the last call.
+    std::string StrayOnTheWire()
+    {
+        std::ostringstream out;
+        const std::vector<CControlBox::ReceivedByte>& received = m_observatory.Box().Received();
+        for (; m_wireChecked < received.size(); ++m_wireChecked) {
+            const int value = received[m_wireChecked].value;
+            if (kCommandAlphabet.find(static_cast<char>(value)) == std::string::npos)
+                out << "byte " << m_wireChecked << " on the wire = " << value << " ";
+        }
+        return out.str();
+    }
+
+    // Keeps the first thing found wrong, with the trail as it is now: inside a dialog
+    // more actions follow before the test can report it.
+    void KeepWrong(const std::string& wrong, const CMonkeyHand& hand)
+    {
+        if (!wrong.empty() && m_firstWrong.empty())
+            m_firstWrong = wrong + "\n" + hand.Trail();
+    }
+
     // Which dialog this is, for the tally.
     static std::string NameOf(QWidget* modal)
     {
@@ -181,23 +246,28 @@
             m_dialogActions = hand.Below(kActionsInDialog + 1);
             m_closeAttempts = 0;
         }
-        if (const std::string wrong = OutOfRange(); !wrong.empty() && m_firstWrong.empty())
-            m_firstWrong = wrong;
+        KeepWrong(OutOfRange(), hand);
         if (m_dialogActions-- > 0) {
             hand.Act(modal);
             return;
         }
         auto* window = dynamic_cast<DialogWindow*>(modal);
         QWidget* button = window ? window->Control(hand.Below(2) ? IDOK : IDCANCEL) : nullptr;
-        if (button && m_closeAttempts++ < 2)
+        if (button && m_closeAttempts++ < 2) {
+            hand.Note("clicks " + CMonkeyHand::Describe(button) + " to close " +
+                      CMonkeyHand::Describe(modal));
             QTest::mouseClick(button, Qt::LeftButton);
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        } else {
+            hand.Note("dismisses " + CMonkeyHand::Describe(modal));
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
     }
 
     CSimulatedObservatory m_observatory;
+    std::size_t m_wireChecked = 0;  // the box's received bytes already looked at
     int m_starts = 0;
     std::string m_firstWrong;
     std::map<std::string, int> m_dialogsOpened;
@@ -225,20 +295,24 @@
     std::map<int, int> framesInPhase;  // 5: processing off
     Restart();
     for (int action = 0; action < kActions; ++action) {
-        if (!Window()->isVisible())
+        if (!Window()->isVisible()) {
+            hand.Note("(the panel is started again)");
             Restart();  // "종료" ended the panel
+        }
         // "종료" comes up rarely, so that most runs of the panel last long enough to track.
         if (hand.Below(3))
             hand.Act(Window(), Control(IDCANCEL));
         else
             hand.Act(g_pWebCam->GetWidget());
         if (action % ActionsPerFrame() == 0) {
+            hand.Note("(a frame is handed over)");
             m_observatory.Step(kFrameSeconds, DeliverFrame);
+            // The box has just read the line.
+            KeepWrong(StrayOnTheWire(), hand);
             ++framesInPhase[g_trackingStore.trackingEnabled ? g_trackingStore.trackingPhase : 5];
             QCoreApplication::processEvents();
         }
-        if (const std::string wrong = OutOfRange(); !wrong.empty() && m_firstWrong.empty())
-            m_firstWrong = wrong;
+        KeepWrong(OutOfRange(), hand);
         if (!m_firstWrong.empty()) {
             ADD_FAILURE() << "after action " << action << " (seed " << seed << "): " << m_firstWrong;
             break;
@@ -263,7 +337,7 @@
         EXPECT_GT(m_dialogsOpened[name], 0) << "the monkey never opened the " << name << " dialog";
     EXPECT_FALSE(wire.empty()) << "the monkey never drove the telescope";
     EXPECT_EQ(wire.find_first_not_of(kCommandAlphabet), std::string::npos)
-        << "seed " << seed << ": " << wire;
+        << "seed " << seed << ": " << wire << "\n" << hand.Trail();
 }
 
 }  // namespace
